The PascalText tests fill fields by copying a literal with a hand-counted size, so a wrong count silently tests other contents than the literal suggests, or reads past it. They also miss edges that the type promises to handle: `view()`, a length byte of zero, a length byte just one above the capacity, and storing an empty text with either setter or an overlong one with `setClearingRest()`. Raw contents should be stated without counting bytes, and these edges should be checked. Board records must keep their exact bytes, so a slip here would damage them.

Five PascalText tests begin by putting raw bytes into a field with `std::memcpy`. Each one passes a literal that starts with the length byte and continues with the characters, followed by a size such as 6 or 9. That size has to equal one length byte plus the capacity, and the literal has to supply the same number of bytes. Nothing ties the declared capacity, the literal and the size together, so a reader has to count characters to trust the test.

The mistakes this allows are quiet ones. If the size in the `vwxyz` case were 5 instead of 6, the `z` would never reach the field and the last byte would stay zero from the default initialiser. If somebody shortened the characters to `vwx` and left the size at 6, the literal would hold only five bytes including its terminator, and the copy would read one byte beyond it. Neither slip is a compile error that the language guarantees.

The expected values have a related problem. Two tests turn `text.bytes` into a `std::string` and compare it with another split literal, again with a hand-written 6. The splitting has its own cause: in `"\x03"` followed by `abcde`, the letters are hex digits and would be swallowed by the escape, which is why the first test carries a comment about it. That explains C++ lexing and says nothing about the field.

The gaps in coverage matter more than the notation. These tests read through `get()` and `length()`, while `view()` is a separate function that builds its own pointer and length, so a mistake there would go unnoticed. The damaged length is tried only at 0xFF, far above the capacity of 5. `set()` is tried with a short and an overlong text but not with an empty one, and `setClearingRest()` is tried only with `ab`.

I want one small helper that takes the length byte as a number and the characters as a string literal, and returns the finished field. Taking the literal by reference to an array lets the compiler deduce its size, so the capacity is that size minus the terminator. `rawText(3, "abcde")` is then a `PascalText<5>` holding 3 and the five letters. Because the length byte is no longer inside the literal, the escape problem disappears together with the comment about it.

A helper taking a `std::string_view` and an explicit capacity would be the obvious alternative, but it would need a run-time check that both agree, and the capacity would again be written by hand. With deduction, a mismatch mostly surfaces at compile time. In the damaged-length test, for example, `holder.text` is a `PascalText<5>`, so assigning a field made from four characters does not compile. Where a field stands alone, its capacity simply follows the literal, which is what the reader sees anyway.

The same helper can state expected contents. After `set("ab")` on a field holding 5 and `vwxyz`, the bytes should be 2, `a`, `b`, `x`, `y`, `z`, and `rawText(2, "abxyz").bytes` says exactly that. Comparing the two `std::array` objects still checks the length byte and every character byte, so the checks lose no strength. Literals with embedded zeros work too, because the array size counts them: `"ab\0\0\0"` is five characters plus the terminator.

For reads, I pin down both ends of the length byte. A field with length byte 0 and `abcde` behind it must read as empty, since `length()` is 0 and the leftover letters carry no meaning. At the other end, a length byte of 6 on a capacity of 5 is the smallest damaged value. A bound that was wrong by one would return `abcdeX` there, because `X` is the first byte of `holder.after`. The existing 0xFF case stays next to it.

For `view()`, equality with the expected text is not enough, because its declared promise is that it reads the field without a copy. So I take a view of `abc`, overwrite the first character byte with `X`, and expect the view to read `Xbc`. That change leaves the length byte alone, so the three-character view remains valid. I also expect `view()` to give `abcde` under the damaged length 0xFF, so that its bound is checked in its own right as well as that of `get()`.

For writes, the overlong case gains a comparison of all bytes: storing `0123456789` in a capacity of 5 must leave 5 followed by `01234`. Until now the test checks only what `get()` returns, and `get()` would give the same answer if the length byte held 10, because reads clamp it. Storing an empty text afterwards must set the length byte to 0 and keep `01234` behind it, which is the rule that leftover bytes survive, taken to its extreme.

`setClearingRest()` has two edges of its own. When the text is cut at the capacity, the range to clear is empty, so the bytes must be 5 and `01234` with no character zeroed. When the text is empty, the range covers all five character bytes, so the whole field must become zero. Running these after the `ab` case on the same field means each step starts from contents the previous step has pinned, and the empty step really has digits to erase.

I keep the existing test names and the checks on `get()` where they stand, since they describe behaviour that callers rely on. `std::memcpy` remains in use, now inside the helper with a size derived from the literal, so `<cstring>` is still needed. Everything new rests on what `PascalText` already declares: clamped reads, partial writes and clearing of the rest. I therefore expect the tests to pass without any change to the field types.

@@ -12,6 +12,16 @@
 
 namespace cvfb::bbsdata {
 namespace {
+
+// A field with the given length byte and character bytes. The capacity is the number of characters
+// in the literal, without its closing zero, so no size has to be counted by hand.
+template <std::size_t Size>
+PascalText<Size - 1> rawText(uint8_t length, const char (&chars)[Size]) {
+  PascalText<Size - 1> field;
+  field.bytes[0] = length;
+  std::memcpy(field.bytes.data() + 1, chars, Size - 1);
+  return field;
+}
 
 TEST(LeIntTest, StoresLowByteFirstWhateverTheHost) {
   LeInt32 value;
@@ -38,14 +48,24 @@
 }
 
 TEST(PascalTextTest, ReadsOnlyTheUsedLength) {
-  PascalText<5> text;
-  // The literal is split because a, b, c, d and e are hex digits and would otherwise be read as
-  // part of the \x escape.
-  std::memcpy(text.bytes.data(),
-              "\x03"
-              "abcde",
-              6);
+  const auto text = rawText(3, "abcde");
   EXPECT_EQ(text.get(), "abc");
+}
+
+TEST(PascalTextTest, ZeroLengthByteReadsAsEmptyWhateverLiesBehind) {
+  const auto text = rawText(0, "abcde");
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_EQ(text.get(), "");
+  EXPECT_EQ(text.view(), "");
+}
+
+TEST(PascalTextTest, ViewReadsTheFieldItself) {
+  auto text = rawText(3, "abcde");
+  const std::string_view view = text.view();
+  EXPECT_EQ(view, "abc");
+  // No copy is made, so a byte changed in the field shows through the view.
+  text.bytes[1] = 'X';
+  EXPECT_EQ(view, "Xbc");
 }
 
 TEST(PascalTextTest, DamagedLengthByteReadsTheFullCapacityAndNoFurther) {
@@ -53,38 +73,34 @@
     PascalText<5> text;
     std::array<uint8_t, 3> after;
   } holder{};
-  std::memcpy(holder.text.bytes.data(),
-              "\xFF"
-              "abcde",
-              6);
+  holder.text = rawText(0xFF, "abcde");
   // These bytes lie directly behind the field, so a read that trusted the length 255 would return
   // them too.
   holder.after = {'X', 'Y', 'Z'};
   EXPECT_EQ(holder.text.get(), "abcde");
   EXPECT_EQ(holder.text.length(), 5u);
+  EXPECT_EQ(holder.text.view(), "abcde");
+  // 6 is the smallest damaged length, one above the capacity.
+  holder.text.bytes[0] = 6;
+  EXPECT_EQ(holder.text.get(), "abcde");
 }
 
 TEST(PascalTextTest, SetCutsAtCapacityAndKeepsTheBytesBehind) {
-  PascalText<5> text;
-  std::memcpy(text.bytes.data(),
-              "\x05"
-              "vwxyz",
-              6);
+  auto text = rawText(5, "vwxyz");
   text.set("ab");
   // Only the length, a and b are written; x, y and z remain from the old text.
-  EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), std::string("\x02"
-                                                                           "abxyz",
-                                                                           6));
+  EXPECT_EQ(text.bytes, rawText(2, "abxyz").bytes);
   text.set("0123456789");
   EXPECT_EQ(text.get(), "01234");
+  // get() would hide a length byte above the capacity, so the bytes are compared as well.
+  EXPECT_EQ(text.bytes, rawText(5, "01234").bytes);
+  // An empty text writes the length byte alone.
+  text.set("");
+  EXPECT_EQ(text.bytes, rawText(0, "01234").bytes);
 }
 
 TEST(PascalTextTest, StoringTheSameTextChangesNoByte) {
-  PascalText<8> text;
-  std::memcpy(text.bytes.data(),
-              "\x02"
-              "hi\x01\x02\x03\x04\x05\x06",
-              9);
+  auto text = rawText(2, "hi\x01\x02\x03\x04\x05\x06");
   const auto before = text.bytes;
   // The six bytes behind "hi" are no text, yet must survive.
   text.set(text.get());
@@ -92,15 +108,14 @@
 }
 
 TEST(PascalTextTest, SetClearingRestZeroesBehindTheText) {
-  PascalText<5> text;
-  std::memcpy(text.bytes.data(),
-              "\x05"
-              "vwxyz",
-              6);
+  auto text = rawText(5, "vwxyz");
   text.setClearingRest("ab");
-  EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), std::string("\x02"
-                                                                           "ab\0\0\0",
-                                                                           6));
+  EXPECT_EQ(text.bytes, rawText(2, "ab\0\0\0").bytes);
+  // A text cut at the capacity leaves no rest to clear, an empty one leaves all five bytes.
+  text.setClearingRest("0123456789");
+  EXPECT_EQ(text.bytes, rawText(5, "01234").bytes);
+  text.setClearingRest("");
+  EXPECT_EQ(text.bytes, rawText(0, "\0\0\0\0\0").bytes);
 }
 
 TEST(PascalTextTest, TextOfExactCapacityUsesEveryByte) {
